The ABI tests read the shared library through nm and objdump, but they cannot tell a command that failed from one that printed nothing. If a tool is missing, cannot open the library or is killed, the tests report that the exports are wrong or that the SONAME is absent, which points at the library instead of the tool. We want both tests to stop with the command's own failure when it could not be started, ended with a nonzero status or was killed by a signal. That behaviour should have a test of its own.

The helper `run` returns a single `std::string` with the command's standard output. Its own comment states the weakness: an empty string comes back both when `popen` fails and when the command prints nothing, and the status from `pclose` is dropped. A caller therefore has no way to ask whether the text it holds is a real answer.

Both tests that depend on it draw a conclusion about the library from that text. The export test splits the nm output into lines, collects the last word of each into `exported`, and compares the set with `expected`. The SONAME test searches the objdump output for one fixed string. Neither looks at anything else, so a broken tool is judged as if it were a broken library.

Take a machine where nm is not installed. The shell prints its complaint on standard error, which `run` does not capture, and exits with status 127. At present `nm` is an empty string, `exported` is an empty set, and the failure is a mismatch in which every public name seems to be missing from the library. With the status kept, the test stops before the comparison and shows "exit status 127" together with the command it ran. The objdump case is similar: today `find` returns `npos` on an empty string and the message appended to the failure is that same empty string.

There is also a quieter case, where a command prints something and then fails. Given `printf partial; exit 3`, the present helper returns "partial" and nothing hints that the text may be cut short. The new result carries "partial" as the output and "exit status 3" as the error. I keep the output even on failure, because it can help to explain what happened, and the caller decides whether to use it.

I want `run` to return a small struct holding the output and an error text, rather than add an optional out-parameter for the status. An optional parameter can be forgotten, and then the old ambiguity is back without any sign of it. A bare integer status would also push the decoding into each test, since the value from `pclose` is a wait status and not an exit code. A text that is empty on success lets a test write one `ASSERT_EQ` against "" and get a readable reason when it fails. Making `run` itself raise a test failure is the other possibility, but a fatal assertion needs a function returning void, and the helper could not then be tested for its failures in a simple way.

Decoding the status takes some order. `pclose` can return -1, which is not a wait status at all, so that has to be handled before the `WIFSIGNALED` and `WEXITSTATUS` macros are applied. `fread` returning 0 means either end of file or a read error, so `ferror` has to be asked before the stream is closed. A signal has its own message, because the exit status of a killed process means nothing. These macros come from `sys/wait.h`, which is a POSIX header, and the helper already relies on POSIX through `popen`.

In the two library tests the check on the error should be an `ASSERT`, not an `EXPECT`. Once the command has failed, the comparison that follows can only add a second, misleading message. The comparisons themselves stay as strict as they are, including the exact SONAME string. The one new demand is that the tool exits with status 0, so a run in which nm prints the complete list and still reports an error now fails. I think that is right, because output from a tool that reports an error is not good evidence.

The helper needs a test, because its failure paths are otherwise exercised only on a broken machine. It should pin down that `true` gives empty output and an empty error, since silence must remain a success. It should also cover the partial output with status 3, a command that does not exist, which the shell reports as 127, and a shell that kills itself with signal 9. A `popen` failure is hard to provoke without exhausting the process's resources, so I leave that branch to reading.

Nothing outside this file should be affected. `run` sits in an anonymous namespace, so its return type can change freely as long as both tests follow it. Standard error still goes where it goes now, so the tool's own complaint appears beside the test failure, and the comment on the new struct should say that it is not captured.

@@ -1,5 +1,7 @@
 // The shared library: exports exactly the public header's API, carries a SONAME, and its
 // records keep their C layout.
+#include <sys/wait.h>
+
 #include <cstddef>
 #include <cstdio>
 #include <regex>
@@ -10,17 +12,31 @@
 
 namespace {
 
-// Only standard output is captured. An empty string comes back both when the pipe cannot be opened
-// and when the command prints nothing, and the status from pclose is not passed on.
-std::string run(const std::string &cmd) {
-    std::string out;
+// What a shell command left behind. Standard error is not captured.
+struct Command {
+    std::string out;    // standard output, also of a command that failed after printing
+    std::string error;  // empty when the command ended with status 0, otherwise the reason
+};
+
+Command run(const std::string &cmd) {
+    Command result;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        result.error = "the command could not be started";
+        return result;
+    }
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    const bool broken = ferror(p) != 0;
+    const int status = pclose(p);
+    if (broken || status == -1)  // -1 is no wait status, the macros below do not apply to it
+        result.error = "the output or the status could not be read";
+    else if (WIFSIGNALED(status))
+        result.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.error = "exit status " + std::to_string(WEXITSTATUS(status));
+    return result;
 }
 
 // Every name the header declares with KX_API: functions and the exported tables.
@@ -47,9 +63,10 @@
                              "kestrix_set_image_quality", "kestrix_set_max_image_pixels", "kx_get_image_quality",
                              "kx_get_max_image_pixels"})
         ASSERT_EQ(expected.count(name), 1u) << name;  // the header parse found the declarations
-    std::string nm = run(std::string("nm -D --defined-only ") + KX_SHARED_LIB);
+    const Command nm = run(std::string("nm -D --defined-only ") + KX_SHARED_LIB);
+    ASSERT_EQ(nm.error, "") << "nm -D --defined-only " << KX_SHARED_LIB;
     std::set<std::string> exported;
-    for (const std::string &line : kxt::lines(nm)) {
+    for (const std::string &line : kxt::lines(nm.out)) {
         // An nm line such as "0000000000001a20 T face_swap" ends in the name, so the text after
         // the last space is the symbol.
         size_t sp = line.rfind(' ');
@@ -59,8 +76,9 @@
 }
 
 TEST(Abi, HasASoname) {
-    std::string dyn = run(std::string("objdump -p ") + KX_SHARED_LIB);
-    EXPECT_NE(dyn.find("SONAME               libdravona-kestrix-inference.so.0"), std::string::npos) << dyn;
+    const Command dyn = run(std::string("objdump -p ") + KX_SHARED_LIB);
+    ASSERT_EQ(dyn.error, "") << "objdump -p " << KX_SHARED_LIB;
+    EXPECT_NE(dyn.out.find("SONAME               libdravona-kestrix-inference.so.0"), std::string::npos) << dyn.out;
 }
 
 TEST(Abi, RecordLayout) {
@@ -71,4 +89,18 @@
     EXPECT_EQ(sizeof(kx_mask_padding), 16u);
 }
 
+// The checks on the library trust other programs' output, so a command that failed must not look
+// like one that had nothing to print.
+TEST(Abi, CommandFailureIsNotSilence) {
+    const Command silent = run("true");
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.error, "");
+    const Command partial = run("printf partial; exit 3");
+    EXPECT_EQ(partial.out, "partial");
+    EXPECT_EQ(partial.error, "exit status 3");
+    // The shell's own status for a command it cannot find.
+    EXPECT_EQ(run("kestrix-no-such-command 2>/dev/null").error, "exit status 127");
+    EXPECT_EQ(run("kill -KILL $$").error, "killed by signal 9");
+}
+
 }  // namespace
